`CmpiBroker::invokeMethod` hands back the method's return value whenever the broker reports success, even if the broker has flagged that value as bad. The caller then converts it and works with a meaningless number or pointer. Such an invocation should fail with a `CmpiStatus` of `CMPI_RC_ERR_FAILED` whose message names the method. NULL return values must still reach the caller as they do today.

`invokeMethod` judges an up-call by one thing, the `CMPIStatus` that the broker fills in. Once `throwOnError(status)` passes, the raw `CMPIData` is wrapped in `CmpiData` and returned. But `CMPIData` carries a second signal, its `state` field, and `CMPI_badValue` in that field says the value is not usable. A good status together with a bad value therefore counts as success today. The caller is unlikely to notice, because the conversions of `CmpiData` deliberately ignore the state, and the class offers `isNullValue` and `isNotFound` but no query for a bad value.

Take a method that answers with type `CMPI_uint32`, state `CMPI_badValue` (0x8000), value 0 and status `CMPI_RC_OK`. Under the present lines the caller gets a `CmpiData` that converts to 0, which many methods use to mean success. With the check in place, the same answer throws a `CmpiStatus` with code 1, `CMPI_RC_ERR_FAILED`, and for a method called `Reset` the message is "Bad return value of method Reset". If the state is `CMPI_nullValue` (0x0100) instead, the data comes back in both cases.

I want the check here rather than in the `CmpiData` conversions. They skip the state on purpose, since some calls set the null state on good data, and they are shared by properties, keys and context entries, where a new exception would reach much further. `invokeMethod` is also the place that already promises to throw instead of returning a value from a failed invocation, so this extends that promise to the other way a broker can signal failure. I choose `CMPI_RC_ERR_FAILED` over `CMPI_RC_ERR_TYPE_MISMATCH` because the type may be perfectly right, and code 13 is what the conversions throw when type or pointer do not fit.

The states are separate bits, so the test has to be a mask and not an equality. A value marked both null and bad, 0x8100, is still bad and must throw, while null alone must pass because a method may legitimately return NULL. The status check stays first, so when the broker reports an error its own code and message win over the generic one. The method name goes to the broker unchecked, so I add it to the message only when it is not a null pointer; building the message must not introduce a crash of its own. Whatever the broker has already written into `out` stays there when the bad value throws, just as it does when the status is an error.

A test needs a broker table whose `invokeMethod` returns a chosen `CMPIData` with a good status. It should pin down that 0x8000 and 0x8100 both throw code 1 with the method's name in the message, and that a good value and a plain null value are returned with type and state intact. One more case should combine a bad value with an error status such as `CMPI_RC_ERR_METHOD_NOT_FOUND` and expect code 17, which fixes the order of the two checks.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cmpi/CmpiBroker.h"
 
+#include <string>
+#include <utility>
+
 namespace brv {
+
+namespace {
+
+/// Throws when the broker marks the return value of `method` as bad, which a good status does not
+/// rule out. The conversions of CmpiData do not look at the state, so a caller would take the
+/// value for a good one. A NULL value is a proper answer and passes.
+void throwOnBadValue(const CMPIData& data, const char* method) {
+  // Each state is its own bit: a bad value is bad whatever other bits are set.
+  if ((data.state & CMPI_badValue) == 0)
+    return;
+  std::string message = "Bad return value";
+  if (method != nullptr)
+    message.append(" of method ").append(method);
+  throw CmpiStatus(CMPI_RC_ERR_FAILED, std::move(message));
+}
+
+}  // namespace
 
 CmpiEnumeration CmpiBroker::enumInstances(const CmpiContext& context, const CmpiObjectPath& path,
                                           const char** properties) const {
@@ -51,11 +71,13 @@
 CmpiData CmpiBroker::invokeMethod(const CmpiContext& context, const CmpiObjectPath& path,
                                   const char* method, const CmpiArgs& in, CmpiArgs& out) const {
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  // The raw value is wrapped in CmpiData only after the status check, so a failed invocation
-  // throws instead of returning a value; the output arguments land in `out`.
+  // The raw value is wrapped in CmpiData only after both checks, so a failed invocation or a bad
+  // value throws instead of returning a value; the output arguments land in `out`.
   const CMPIData answer = m_record->bft->invokeMethod(m_record, context.record(), path.record(),
                                                       method, in.record(), out.record(), &status);
+  // The status comes first: its code and message say more than the state of the value.
   throwOnError(status);
+  throwOnBadValue(answer, method);
   return CmpiData(answer);
 }
 
